The weight list promises to notify its listener after every change of rows or prices, once the file has been written or the write has failed. No test here listens for that, so a missing, repeated or too early notification would go unnoticed. We want tests that cover it for adding, removing, clearing, prices and counts, and for a write that fails.

`WeightList` has a public `onChange` callback, and its declaration says that it runs after every change of rows or prices, once the file has been written or not. The fixture holds an in-memory file system, the list and `setAside`, but nothing that listens to the callback. The window that shows the list probably redraws from it, so a notification that is lost or comes too early would show up as a stale view while these tests still pass.

The order matters as much as the call itself, so counting runs is not enough. I also don't want to compare the file with `FileText()` inside the callback. If the callback ran before both the change and the write, the old file would match the old list and the comparison would succeed. Instead the callback stores the file's text as it stands at that moment, and the test compares it with `FileText()` after the call has returned. That catches a callback that runs before the write, wherever the change in memory happens.

Take `SetDefaultPrice(4200)` on a list whose default price is still 0. As things stand, a callback that runs before the write goes unseen, because nothing is assigned to `onChange`. With the recorder, the stored text would still carry the price 0 while `FileText()` carries 4200, so the comparison fails. With the documented order both texts carry 4200. Every call in the sequence really changes the list, including the count of 3 and the row price of 5000, so a stale file differs from the current text at each step. I check the number of runs after each call too, so a change that notifies twice or not at all is reported with the name of that change.

The failed write needs a case of its own. I add one row while the file can still be written, keep the file's text, start recording and then set `readOnly`. `SetRowCount(0, 2)` must return false, yet the callback must run once and find the old text, while `FileText()` already differs from it because the count is 2 in memory. After `readOnly` is cleared, `SetRowPrice(0, 4100)` succeeds, and the second run must find a file that holds both the count and the price. `ReadFile` in `MemoryFileSystem` still works while `readOnly` is set, so the recorder can read in both states.

The recorder belongs in the fixture, because both tests use it, and it starts only when `RecordChanges` is called, so other tests keep an empty callback. I leave `SetHeader` and calls with an index that has no row out of these checks: the declaration speaks of rows and prices, and it does not settle whether those calls notify. Nothing in the list itself has to change, since the expectations follow its documented contract.

@@ -18,6 +18,16 @@
     MemoryFileSystem files;
     WeightList list{files, kPath};
     std::string setAside;
+    // The file's text as each run of onChange found it, once RecordChanges was called.
+    std::vector<std::string> filesAtChange;
+
+    void RecordChanges() {
+        list.onChange = [this] {
+            std::string text;
+            files.ReadFile(kPath, text);
+            filesAtChange.push_back(text);
+        };
+    }
 };
 
 TEST_F(WeightListFile, PricesCostsAndTotalsInKilogramsOrTonnes) {
@@ -173,6 +183,47 @@
     files.readOnly = false;
     EXPECT_TRUE(list.SetDefaultPrice(4000));
     EXPECT_TRUE(list.Saved());
+}
+
+// The file's text is taken inside onChange and compared after the call, so a run before the write
+// shows the text from before the change.
+TEST_F(WeightListFile, OnChangeRunsOncePerChangeAfterTheWrite) {
+    RecordChanges();
+    std::size_t changes = 0;
+    const auto expectRun = [&](const char* change) {
+        ++changes;
+        ASSERT_EQ(filesAtChange.size(), changes) << change;
+        EXPECT_EQ(filesAtChange.back(), list.FileText()) << change;
+    };
+    list.Add({"六角钢", "S10", "6 m", 4.08}, "t1");
+    expectRun("Add");
+    list.SetRowPrice(0, 5000);
+    expectRun("SetRowPrice");
+    list.SetRowCount(0, 3);
+    expectRun("SetRowCount");
+    list.SetDefaultPrice(4200);
+    expectRun("SetDefaultPrice");
+    list.Remove(0);
+    expectRun("Remove");
+    list.Add({"螺纹钢", "Φ12", "9 m", 8.0}, "t2");
+    expectRun("second Add");
+    list.Clear();
+    expectRun("Clear");
+}
+
+TEST_F(WeightListFile, OnChangeRunsAlsoWhenTheWriteFails) {
+    list.Add({"螺纹钢", "Φ12", "9 m", 8.0}, "t");
+    const std::string before = files.files.at(kPath);
+    RecordChanges();
+    files.readOnly = true;
+    EXPECT_FALSE(list.SetRowCount(0, 2));
+    ASSERT_EQ(filesAtChange.size(), 1u);
+    EXPECT_EQ(filesAtChange.back(), before);
+    EXPECT_NE(list.FileText(), before);  // the count is changed in memory all the same
+    files.readOnly = false;
+    EXPECT_TRUE(list.SetRowPrice(0, 4100));
+    ASSERT_EQ(filesAtChange.size(), 2u);
+    EXPECT_EQ(filesAtChange.back(), list.FileText());
 }
 
 TEST_F(WeightListFile, TabTextAndCsvForSpreadsheets) {
